The templates verb of window-probe is meant to check every dialog template of an executable, but it passes over templates identified by a name instead of a number. A control that sticks out of such a dialog, or a text too long for its control, goes unnoticed. Named dialogs should be checked in each of their languages like numbered ones, with the name in the output and their problems counted. `--relabel` should also accept a dialog's name where it takes a number today, in any letter case. Numbered dialogs and existing numeric relabels must behave as before.

The opening comment promises every dialog template of an executable, but the enumeration does not keep that promise. The callback given to `EnumResourceNamesW` returns TRUE at once when `IS_INTRESOURCE(name)` is false, so a dialog that the resource script identifies by a string never reaches the collection. The comment above the call admits this. Nothing is printed about the skipped template, so someone reading the output has no hint that a dialog was left out.

The cause is the type that carries the identity. `Found` holds pairs of `int` and `WORD`, `Ctx` holds an `int id`, and `Relabel` holds an `int dialog`. A string has no place in any of them, so skipping was the only option. Nothing in the check itself calls for the limit: `FindResourceExW` accepts a name as readily as a number, and `CreateDialogIndirectParamW` works from the template and never sees the identifier.

I therefore want one small type that stands for either form. `DialogId` has a `number` and a `name`, and an empty `name` means that the number counts. It offers three things: `Resource()` for the resource functions, `Text()` for the output, and `Is()` for matching a relabel to a dialog. With that in place, the collection and the loop over it keep their shape, and only the type in the pair changes.

The alternative is a second vector for named dialogs with its own loop, or an invented number for each name. A second loop would repeat the creation, relabelling and checking steps. An invented number would end up in the output, where it means nothing to the reader, and a relabel could match it by accident. Keeping the raw `LPWSTR` is also wrong, because I should not rely on that pointer once the callback has returned. The callback copies the characters into a `std::wstring` instead.

`Resource()` returns a pointer into the object when there is a name, so the object has to outlive the call that uses it. In the loop, `d` is a reference to an element of `found.dialogs`, and the vector no longer grows at that point, so the pointer stays good during `FindResourceExW`. For a number the result is `MAKEINTRESOURCEW(number)`, which is what the present call passes.

Collecting named dialogs is not enough without the relabel option. A control whose text is set at run time would be measured with its template text, which may be empty or a short placeholder, and the fit check would then say little. `Relabels` reads each item with `sscanf` and the format `%d:%d=%n`, so an item that starts with letters yields no conversions and is dropped by `continue`.

Take `ABOUT:1002=200,201`. Under the present lines `sscanf` returns 0 and the item is skipped. Under the new ones the numeric attempt in `ReadTarget` fails in the same way, the colon is found at position 5, and the second `sscanf` reads `:1002=`, which is 6 characters. The function stores the name ABOUT and control 1002 and returns 11, so the ids are read from `200,201`.

For `101:1002=200,201` the numeric attempt comes first and succeeds with the format used today. It yields dialog 101 and control 1002 and returns 9, the same offset that `used` holds now, so the ids are again read from `200,201`. Trying the number first is what keeps existing command lines intact. It also means that a plain number before the colon is never taken for a name.

A name that begins with digits needs some care. For `12AB:1002=200` the first `sscanf` converts 12 and then stops at the letter A, so `number` is left at 12 although the item is not numeric. That does no harm, because `Is()` looks at the names first and ignores the number once there is a name. If the conversion to wide characters yielded nothing, the leftover 12 could match the wrong dialog, so `ReadTarget` returns 0 when the name comes out empty.

An item without an equals sign is still skipped, because `%n` is not reached and `used` stays at zero in both attempts. An item with nothing but blanks before its colon has no name and is skipped too. I also skip blanks in front of a name, since `%d` already does so for a number and a quoted list may well have a space after a semicolon. A name that no dialog bears simply matches nothing, which is how a number without a dialog behaves today.

Letter case matters because resource compilers normally store names in capitals, while the person writing the command line will probably copy the spelling from the script. `About` and `ABOUT` should therefore match. I compare with `CompareStringW` under `LOCALE_INVARIANT` and `NORM_IGNORECASE`. `lstrcmpiW` would be shorter, but it follows the user's locale, and under Turkish rules a lower-case i does not pair with a plain capital I. A check that runs on build machines should not depend on that setting.

Options arrive as narrow strings while the resource name is wide, so the name has to be converted. I use `CP_ACP`, because the path in `--exe` is opened through an ANSI function and both come from the same command line. In the other direction `Text()` uses `Utf8`, which `LayoutCheck.h` declares. The layout checks probably use it for control texts as well, so the lines should agree in encoding.

The label now sits in `char name[48]`, which is ample for a number but could cut off a long resource name. I build it as a `std::string` and format only the language with `snprintf`. For dialog 101 in language 0x0409 the result is still `dialog 101 lang 0409`, and a named one reads `dialog ABOUT lang 0409`. `Say`, `CheckPlacement` and `CheckTextFits` all take a `const std::string&`, so they accept it directly.

A test should use an executable with one numbered and one named dialog and expect a checked line for both. A second case should give the named dialog a control that is too narrow for one of its run-time strings, relabel it with the name in lower case, and expect a problem that carries the name. A numeric relabel on the numbered dialog should be pinned beside these. One consequence is intended: an executable with a faulty named dialog can start to fail, because its problems go into the same `problems` list as all others.

@@ -1,5 +1,5 @@
-// window-probe templates: every dialog template of an executable, made in this process in
-// each of its languages, checked for controls inside it and texts that fit them.
+// window-probe templates: every dialog template of an executable, numbered or named, made in
+// this process in each of its languages, checked for controls inside it and texts that fit them.
 #include "LayoutCheck.h"
 #include "Probe.h"
 
@@ -29,24 +29,73 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(entry + 1), *entry);
 }
 
-// DIALOG:CONTROL=STRING[,STRING...]: the control shows one of these strings at run time.
+// What identifies a dialog resource: its name, or its number when the name is empty.
+struct DialogId {
+    int number = 0;
+    std::wstring name;
+
+    // The form the resource functions take; for a name it points into this object.
+    LPCWSTR Resource() const { return name.empty() ? MAKEINTRESOURCEW(number) : name.c_str(); }
+    // The form the output shows.
+    std::string Text() const { return name.empty() ? std::to_string(number) : Utf8(name); }
+    // Resource compilers store names in capitals, so case does not count. The invariant locale
+    // keeps the user's language settings out of the comparison.
+    bool Is(const DialogId& other) const {
+        if (name.empty() != other.name.empty()) return false;
+        if (name.empty()) return number == other.number;
+        return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, other.name.c_str(), -1) ==
+               CSTR_EQUAL;
+    }
+};
+
+// DIALOG:CONTROL=STRING[,STRING...]: the control shows one of these strings at run time. DIALOG
+// is the number or the name of the dialog.
 struct Relabel {
-    int dialog = 0, control = 0;
+    DialogId dialog;
+    int control = 0;
     std::vector<int> strings;
 };
 
+// Text of the command line in wide characters. It is in the ANSI code page, as the path in --exe
+// is, and never gets longer in the conversion.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Reads the DIALOG:CONTROL= at the start of item into r. Returns its length, or zero if the item
+// does not start that way.
+std::size_t ReadTarget(const std::string& item, Relabel& r) {
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%d:%d=%n", &r.dialog.number, &r.control, &used) == 2 && used != 0) {
+        return static_cast<std::size_t>(used);
+    }
+    // What stands before the colon is no number, so it is taken as a name. Blanks in front of it
+    // are skipped, as %d skips them in front of a number.
+    const std::size_t start = item.find_first_not_of(" \t");
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || start == colon) return 0;
+    used = 0;
+    if (std::sscanf(item.c_str() + colon, ":%d=%n", &r.control, &used) != 1 || used == 0) return 0;
+    r.dialog.name = Wide(item.substr(start, colon - start));
+    return r.dialog.name.empty() ? 0 : colon + static_cast<std::size_t>(used);
+}
+
 // Items are separated by ';'. "101:1002=200,201" gives dialog 101, control 1002 and strings 200
-// and 201. An item without '=' leaves used at zero and is skipped, as is one with no ids; a
-// non-numeric id reads as 0.
+// and 201; "ABOUT:1002=200" gives the dialog named ABOUT. An item without '=' is skipped, as is
+// one with no ids; a non-numeric id reads as 0.
 std::vector<Relabel> Relabels(const std::string& list) {
     std::vector<Relabel> out;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ';')) {
         Relabel r;
-        int used = 0;
-        if (std::sscanf(item.c_str(), "%d:%d=%n", &r.dialog, &r.control, &used) != 2 || used == 0) continue;
-        std::stringstream ids(item.substr(static_cast<std::size_t>(used)));
+        const std::size_t used = ReadTarget(item, r);
+        if (used == 0) continue;
+        std::stringstream ids(item.substr(used));
         std::string id;
         while (std::getline(ids, id, ',')) r.strings.push_back(std::atoi(id.c_str()));
         if (!r.strings.empty()) out.push_back(r);
@@ -90,20 +139,25 @@
         return 1;
     }
     struct Found {
-        std::vector<std::pair<int, WORD>> dialogs;
+        std::vector<std::pair<DialogId, WORD>> dialogs;
     } found;
-    // Every numbered dialog is collected with each language it exists in; dialogs named by strings
-    // are skipped.
+    // Every dialog, numbered or named, is collected with each language it exists in.
     EnumResourceNamesW(
         module, MAKEINTRESOURCEW(5),
         [](HMODULE m, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-            if (!IS_INTRESOURCE(name)) return TRUE;
+            // A name is copied, since its pointer need not outlive this callback.
+            DialogId id;
+            if (IS_INTRESOURCE(name)) {
+                id.number = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+            } else {
+                id.name = name;
+            }
             // This context lives on the outer callback's stack and hands the collection and the
             // current id to the language callback.
             struct Ctx {
                 Found* found;
-                int id;
-            } ctx = {reinterpret_cast<Found*>(param), static_cast<int>(reinterpret_cast<ULONG_PTR>(name))};
+                DialogId id;
+            } ctx = {reinterpret_cast<Found*>(param), id};
             EnumResourceLanguagesW(
                 m, MAKEINTRESOURCEW(5), name,
                 [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p) -> BOOL {
@@ -120,21 +174,23 @@
     HWND host = CreateWindowExW(0, L"#32770", L"host", WS_POPUP, 0, 0, 2000, 2000, nullptr, nullptr, nullptr, nullptr);
     std::vector<std::string> problems;
     for (const auto& d : found.dialogs) {
-        HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(d.first), d.second);
+        HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(5), d.first.Resource(), d.second);
         const DLGTEMPLATE* templ = res ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, res))) : nullptr;
         if (!templ) continue;
         // The dialog is made modeless in this process, which lets CheckTextFits use its fonts.
         HWND dialog = CreateDialogIndirectParamW(module, templ, host, &QuietProc, 0);
-        char name[48];
-        std::snprintf(name, sizeof name, "dialog %d lang %04x", d.first, d.second);
+        char lang[16];
+        std::snprintf(lang, sizeof lang, "%04x", d.second);
+        // A resource name can be long, so the label has no fixed size.
+        const std::string name = "dialog " + d.first.Text() + " lang " + lang;
         if (!dialog) {
-            problems.push_back(std::string(name) + ": cannot be made");
+            problems.push_back(name + ": cannot be made");
             continue;
         }
         for (const Relabel& r : relabels) {
             // A relabel applies to its dialog id in every language; a control the template lacks
             // is skipped.
-            HWND control = r.dialog == d.first ? GetDlgItem(dialog, r.control) : nullptr;
+            HWND control = r.dialog.Is(d.first) ? GetDlgItem(dialog, r.control) : nullptr;
             if (!control) continue;
             std::vector<std::wstring> texts;
             // Strings are read in the dialog's own language; one missing there adds an empty text.
